Text containing common typographic characters outside Latin-1 currently draws a question mark for each of them, so "don’t" with a curly apostrophe reads as "don?t" and a price in euros loses its sign. The font should draw Œ, œ, Ÿ, the en and em dash, the curly single and double quotes, the low double quote „, the bullet, the ellipsis and the euro sign as themselves, at every size, with their own widths. If the loaded font lacks one of these, it should still show the question mark, as should any other unsupported character. ASCII and Latin-1 text must keep its glyphs.

The limit comes from two places that agree with each other. `AddBake` packs one contiguous run of code points, from `kFirstCodepoint` (32) to `kLastCodepoint` (255), which is 224 glyphs. `GlyphFor` then turns any code point outside that run into '?' and uses `cp - kFirstCodepoint` as the glyph index. The comment on the constants says the run covers the languages the game's text is in, but those languages also use curly quotes, dashes, the ellipsis, œ and the euro sign, which all lie above 255.

Simply raising `kLastCodepoint` is the wrong remedy. The euro sign is U+20AC, so a contiguous run reaching it would hold over eight thousand glyphs in every bake, nearly all of them unused. Replacing a curly quote with a straight one inside `GlyphFor` would be cheaper, but it has no good answer for € or •, and it turns a three-dot ellipsis into a single dot. A short list of extra code points baked after the Latin run gives the real shapes for thirteen more glyphs per bake.

The list and the index rule belong together, so I put a `GlyphIndex` helper beside the constants. A code point in the run keeps the index `cp - kFirstCodepoint`, an extra gets 224 plus its position in `kExtraCodepoints`, and anything else gets the index of '?'. A linear `std::find` is enough for thirteen entries, and Latin-1 text never reaches it. `GlyphFor` computes the index before it takes the lock, since the lookup reads only constants.

For packing, I give stb_truetype a single range whose `array_of_unicode_codepoints` lists the run followed by the extras. A second `stbtt_pack_range` would also work, but one range keeps a single `packed` array in the same order as `bake.glyphs`, so the loop that builds the quads needs no change. The vector of code points is a local of `AddBake`, so it outlives the packing call that reads it.

Take U+2019, the curly apostrophe. At present 0x2019 is greater than 255, so `GlyphFor` replaces it with '?' (63) and returns glyph 31. With the new rule it is the seventh extra, at position 6, so it returns glyph 230, which holds its own quad and advance. é, U+00E9, gives index 201 both ways, and a Chinese character such as U+4E2D still ends at 31. Text layout fetches its glyphs through `GlyphFor`, and width measurement probably does too, so drawing and measuring should stay in step. Widths of text with these characters do change, because the advance is no longer that of '?'.

A font chosen through TARMAC_FONT may not contain every extra. Packing such a code point would give the font's missing-glyph shape, usually an empty box, where the player sees '?' today. After the quads are built, I therefore ask `stbtt_FindGlyphIndex` about each extra and copy the '?' glyph over those for which it returns 0. I leave the Latin run out of that check, because its present results should stay as they are.

The atlas estimate uses `count`, so it grows from 224 to 237 glyphs without further work, and its comment needs new figures: at size 16 the area becomes about 106,295 pixels, and the side is still 512. A few sizes sit close to a power of two. At size 12 the area goes from about 62,899 to about 66,550 pixels, which passes 256 * 256, so that atlas becomes 512 on a side. That costs some memory for that size, which I accept in preference to shrinking the 30% spare and risking a failed pack.

A test should load the default font and check that `GlyphFor` returns a different glyph object for U+2019 and U+20AC than for '?', both in the large bake and in a small one from `BakeFor(16)`. It should also check that U+4E2D still returns the '?' glyph. The fallback for a missing extra needs a font without one of them, so that case depends on having a suitable test font.

@@ -25,6 +25,27 @@
 // Printable ASCII and Latin-1: the languages the game's text is in.
 constexpr std::uint32_t kFirstCodepoint = 32;
 constexpr std::uint32_t kLastCodepoint = 255;
+constexpr std::uint32_t kRangeCount = kLastCodepoint - kFirstCodepoint + 1;
+// Characters the same languages use that lie outside Latin-1. Their glyphs follow the range's in
+// every bake, in this order.
+constexpr std::uint32_t kExtraCodepoints[] = {
+    0x0152, 0x0153, 0x0178,          // OE and oe ligatures, Y with diaeresis
+    0x2013, 0x2014,                  // en and em dash
+    0x2018, 0x2019,                  // single quotes; the second is also the apostrophe
+    0x201C, 0x201D, 0x201E,          // double quotes, the last one low
+    0x2022, 0x2026, 0x20AC,          // bullet, ellipsis, euro sign
+};
+
+// Where a code point's glyph is in Bake::glyphs; the place of '?' for one that is not baked.
+std::size_t GlyphIndex(std::uint32_t cp) {
+  if (cp >= kFirstCodepoint && cp <= kLastCodepoint) return cp - kFirstCodepoint;
+  const auto* begin = std::begin(kExtraCodepoints);
+  const auto* end = std::end(kExtraCodepoints);
+  const auto* it = std::find(begin, end, cp);
+  if (it == end) return '?' - kFirstCodepoint;
+  return kRangeCount + static_cast<std::size_t>(it - begin);
+}
+
 // Text at least this large (pixels per em) is scaled from one bake of this size.
 constexpr float kLargeSize = 64;
 // Sizes from here up never get a bake of their own; 48, for example, is drawn from the 64 pixel
@@ -125,10 +146,14 @@
 // Takes no lock itself: BakeFor calls it with lock_ held, and Load before the font is shared. On
 // failure bakes_ is unchanged.
 bool Font::AddBake(float size, std::string* error) const {
+  // In the order GlyphIndex expects: the range, then the extras.
+  std::vector<int> codepoints;
+  for (std::uint32_t cp = kFirstCodepoint; cp <= kLastCodepoint; ++cp) codepoints.push_back(static_cast<int>(cp));
+  for (std::uint32_t cp : kExtraCodepoints) codepoints.push_back(static_cast<int>(cp));
   // A square atlas with room for every glyph's box and the padding between them.
-  const int count = static_cast<int>(kLastCodepoint - kFirstCodepoint + 1);
-  // Estimates an average glyph box plus padding, with 30% spare. At size 16 that is 224 * 15 * 23
-  // * 1.3, about 100,464 pixels, so side doubles from 64 to 512.
+  const int count = static_cast<int>(codepoints.size());
+  // Estimates an average glyph box plus padding, with 30% spare. At size 16 that is 237 * 15 * 23
+  // * 1.3, about 106,295 pixels, so side doubles from 64 to 512.
   const double area = count * (0.75 * size + 3) * (1.25 * size + 3) * 1.3;
   int side = 64;
   while (static_cast<double>(side) * side < area) side *= 2;
@@ -144,7 +169,7 @@
   // A plain positive size would mean the height from ascent to descent, and the advances would no
   // longer match emScale.
   range.font_size = STBTT_POINT_SIZE(size);  // pixels per em
-  range.first_unicode_codepoint_in_range = static_cast<int>(kFirstCodepoint);
+  range.array_of_unicode_codepoints = codepoints.data();
   range.num_chars = count;
   range.chardata_for_range = packed.data();
   const bool ok = stbtt_PackFontRanges(&pc, impl_->file.data(), 0, &range, 1) != 0;
@@ -163,6 +188,11 @@
     bake.glyphs[static_cast<std::size_t>(i)] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1,
                                                 packed[static_cast<std::size_t>(i)].xadvance};
   }
+  // A font may lack some of the extras; those show '?' rather than the font's missing-glyph shape.
+  for (std::uint32_t cp : kExtraCodepoints) {
+    if (stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) == 0)
+      bake.glyphs[GlyphIndex(cp)] = bake.glyphs[GlyphIndex('?')];
+  }
   bakes_.push_back(std::move(bake));
   return true;
 }
@@ -196,9 +226,9 @@
 }
 
 const Font::Glyph& Font::GlyphFor(std::uint32_t cp, int bake) const {
-  if (cp < kFirstCodepoint || cp > kLastCodepoint) cp = '?';
-  std::lock_guard guard(*lock_);
-  return bakes_[static_cast<std::size_t>(bake)].glyphs[cp - kFirstCodepoint];
+  const std::size_t index = GlyphIndex(cp);
+  std::lock_guard guard(*lock_);
+  return bakes_[static_cast<std::size_t>(bake)].glyphs[index];
 }
 
 // The font's kerning is in font units; emScale * size turns it into pixels, and pairs that draw
